The batch export test does far more work than its checks need. It inserts 10005 rows one by one, then parses and deep-copies a 10000-entry JSON document four times, three of them only to count entries. That makes it needlessly slow to run, and the count cannot tell the right block from another block of the same size.

Make this test cheaper while still requesting the same batches from the handler. The checks must not get weaker: the batch variants should be held to the exact block they stand for, and the first block's order should be verified throughout.

The cost of BatchesAreBlocksOfTenThousandInIdOrder comes from its size: it needs MAX_EXPORT + 5 rows, and MAX_EXPORT is 10000. Small per-row or per-entry overheads in the helpers are therefore multiplied by ten thousand. The other caller of insert_pages can hardly notice this, but here the helpers are the hot path. I want to cut the work that the test does around the handler and leave the handler calls themselves alone.

The most wasteful part is exported. It runs handle_export, parses the body and returns the list. The test calls it for "", for "1" and then for seven further batch texts, so nine times in total. Four of those nine answers are full blocks: "", "0", "-3" and the long negative number. That makes 40000 entries parsed, plus ten for the two requests of the short block. For the seven texts in the loop, the only thing taken from the parsed list is its size.

There is a second cost hidden in the return statement of exported. The parsed Value is a temporary that is not const, so as_list() picks the overload that returns List&. Returning that lvalue as a List copies it. Every entry is a Value holding an ordered map of strings, so the function duplicates all the maps it has just built and then destroys the originals. Moving the list out of the document avoids this, because nobody uses the document afterwards.

The remaining overhead is in insert_pages. It already uses one transaction, and Connection::execute keeps the prepared statement, so the obvious mistakes are not there. Still, each of the 10005 rows looks up that statement by its SQL text, builds two C++ strings, binds them and runs the statement once. SQLite can count and concatenate on its own, so a single INSERT fed by a recursive common table expression replaces the loop and needs only one bound value, the count.

That statement has to preserve what the tests rely on, namely that page N is the N-th row inserted. The expression starts at 0 and adds 1, and LIMIT stops it after count rows, so a count of 0 inserts nothing, just like the loop. I put ORDER BY i on the outer SELECT because SQLite does not promise an order for a recursive expression without one. The ids then follow the numbers. A single statement outside a transaction is atomic on its own, so the Transaction guard has no job left in this helper.

For the loop over batch texts I compare response bodies as text. The first block and the second block are each fetched once, parsed once and examined. Any other batch text that should yield the same block must then produce the same bytes, because the rows do not change between the requests. Comparing two strings of equal length is a single pass over memory with no allocation, whereas parsing creates several strings for each entry.

I could have kept exported as it is and only repaired the copy. That would save the duplication, but it would still parse 30000 entries merely to count them. Dropping some of the full-block cases would be quicker still, but "0", "-3" and the overlong negative number are different inputs to the number parsing, and each deserves its own request. So all nine calls to handle_export stay, and only the work on their results shrinks.

To support this, the helper splits in two. export_body builds the query and returns the body, with an empty batch still leaving the parameter out, so export_body("") tests the default block. parse_export turns a body into a List by moving. The comment about the empty batch has to name the new helper. The file also needs the utility header, since it now calls std::move itself.

Take the batch "-3" as an example. Under the present lines its body becomes a list of 10000 entries, the list is copied, and its size is compared with 10000. If the handler wrongly answered with pages 5 to 10004, the size would still be 10000 and the case would pass. Under the new lines the body is compared with first_body, which starts with https://site.test/0, so the same wrong answer fails at its first entry.

The batch " 1 " shows the same gain on the short block. Today it must give five entries, whichever five they are. Afterwards it must equal second_body, whose first URL is checked as page 10000 and whose last URL is checked as page 10004. For "2" and the two large positive numbers, the expected body is "[]". The JSON writer documents that text for an empty list, and a body equal to it necessarily has zero entries, so the present check is still included.

The text comparison is only as good as the block it refers to. At present the first block is checked by its size and its two ends, so two pages in the middle could trade places unnoticed. Since the list is already parsed, I walk it once and find the first entry whose URL does not carry its own position. That costs one lookup and one short string per entry, far less than another parse. It also confirms that the generated rows really are numbered in order.

One detail matters when a case fails. EXPECT_EQ on two multi-line strings makes gtest print both texts and work out a line-by-line comparison, and a full block runs to tens of thousands of lines. A failing case could then flood the log or use a great deal of time and memory. I therefore compare with == inside EXPECT_TRUE and report the batch text together with the two body sizes, which is enough to see which block came back.

The Case struct changes its second member from a size to a reference to the expected body. That is safe, because first_body, second_body and the text for an empty block are locals of the test and outlive the loop. A reference also avoids storing a copy of a full block for each of the three cases that expect one. The initializer list only copies Case objects, and a struct with a reference member can be copy-constructed.

The new lines should therefore pin down more than they do today: the size and both ends of the first block, the order of everything between, the size and both ends of the second block, and byte equality for the seven batch variants. Parsing falls from 40010 entries to 10005, and the list copy disappears altogether. The SQL reading and JSON writing inside handle_export are the same as before, so I expect them to make up most of what this test still costs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "pages/export_import.h"
@@ -26,23 +27,31 @@
 // insert_pages numbers its rows from 0, so on an empty table page N stands at position N of the
 // export, which the batch checks rely on. Only the last test fetches pages.
 void insert_pages(int count) {
-  db::PooledConnection db = db::get_db();
-  db::Transaction transaction(*db);
-  for (int i = 0; i < count; ++i) {
-    db->execute("INSERT INTO pages (url, title, body, note) VALUES (?, ?, 'body', '')",
-                "https://site.test/" + std::to_string(i), "page " + std::to_string(i));
-  }
-  transaction.commit();
+  // One statement makes all the rows: SQLite counts and builds the texts itself, instead of being
+  // run once per row with two bound strings. ORDER BY gives the ids the order of the numbers. The
+  // statement is atomic by itself, so it needs no transaction around it.
+  db::get_db()->execute(
+      "WITH RECURSIVE numbers(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM numbers LIMIT ?) "
+      "INSERT INTO pages (url, title, body, note) "
+      "SELECT 'https://site.test/' || i, 'page ' || i, 'body', '' FROM numbers ORDER BY i",
+      count);
 }
 
 std::int64_t page_count() { return db::get_db()->query_int("SELECT COUNT(*) FROM pages").value_or(0); }
 
-// An empty batch leaves the parameter out of the query altogether, so exported("") tests the
-// default block and not an empty value.
-List exported(const std::string& batch) {
+// The JSON text of one export block. An empty batch leaves the parameter out of the query
+// altogether, so export_body("") tests the default block and not an empty value.
+std::string export_body(const std::string& batch) {
   FormFields query;
   if (!batch.empty()) query.append("batch", batch);
-  return parse_json(handle_export(query).body).as_list();
+  return handle_export(query).body;
+}
+
+// The entries of an export body. The list is moved out of the parsed document: returning
+// as_list() itself would copy every entry of a full block.
+List parse_export(const std::string& body) {
+  Value document = parse_json(body);
+  return std::move(document.as_list());
 }
 
 using ExportTest = DatabaseTest;
@@ -67,25 +76,43 @@
   // Five rows more than one block: batch 0 takes pages 0 to 9999 and batch 1 the five that are
   // left, starting at 10000.
   insert_pages(MAX_EXPORT + 5);
-  const List first = exported("");
+  // Parsing a full block is the expensive part, so each of the two blocks is parsed and examined
+  // once; the cases below compare their bodies with these two as text.
+  const std::string first_body = export_body("");
+  const std::string second_body = export_body("1");
+  const List first = parse_export(first_body);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(MAX_EXPORT));
   EXPECT_EQ(first.front().get("url")->as_text(), "https://site.test/0");
   EXPECT_EQ(first.back().get("url")->as_text(), "https://site.test/9999");
-  const List second = exported("1");
+  // The two ends alone would let pages in between trade places, so look for the first entry whose
+  // URL does not carry its own position.
+  std::size_t in_place = 0;
+  while (in_place < first.size() &&
+         first[in_place].get("url")->as_text() == "https://site.test/" + std::to_string(in_place)) {
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, first.size()) << "the entry at this position is out of order";
+  const List second = parse_export(second_body);
   ASSERT_EQ(second.size(), 5u);
   EXPECT_EQ(second.front().get("url")->as_text(), "https://site.test/10000");
+  EXPECT_EQ(second.back().get("url")->as_text(), "https://site.test/10004");
 
   struct Case {
     const char* batch;
-    std::size_t size;
+    const std::string& expected;
   };
+  const std::string no_pages = "[]";
   // Spaces around the number are ignored, and a negative batch gives the first block.
   // 922337203685477 times 10000 still just fits a signed 64-bit offset; the longer numbers do not
   // fit 64 bits at all, yet must neither throw nor wrap: the positive one is past the end, the
   // negative one is the first block.
-  for (const Case& c : {Case{"0", 10000}, Case{" 1 ", 5}, Case{"2", 0}, Case{"-3", 10000}, Case{"922337203685477", 0},
-                        Case{"99999999999999999999999", 0}, Case{"-99999999999999999999999", 10000}}) {
-    EXPECT_EQ(exported(c.batch).size(), c.size) << c.batch;
+  for (const Case& c : {Case{"0", first_body}, Case{" 1 ", second_body}, Case{"2", no_pages}, Case{"-3", first_body},
+                        Case{"922337203685477", no_pages}, Case{"99999999999999999999999", no_pages},
+                        Case{"-99999999999999999999999", first_body}}) {
+    const std::string body = export_body(c.batch);
+    // Not EXPECT_EQ, which on failure would print and compare two full blocks line by line.
+    EXPECT_TRUE(body == c.expected) << "batch '" << c.batch << "' gives " << body.size() << " bytes, not the "
+                                    << c.expected.size() << " bytes of the expected block";
   }
 }
 
